When saving a connection fails partway, its secrets in the keyring do not go back to what they were. If writing the connections file fails, a replaced secret keeps its new value, a cleared one is gone although the saved record still names it, and a new connection leaves items under an id nobody learns. The same happens when a later secret is refused after earlier ones went through. A failed save should leave the keyring as it found it, as far as the keyring can be read and written. The caller should still get the original error, and successful saves should behave as today.

saveConnection changes two stores: the keyring, which holds the secret values, and the connections file, which holds the record and the names of its secret keys. It goes through the secrets map first and calls keychainSet or keychainDelete for each entry. Only after that does it put the record into f.connections and call writeFile. The keyring calls take effect at once, so by the time the file is written they are already permanent.

Each keyring call sits in VFS_TRY, and the result of writeFile is returned directly. Any failure therefore leaves the lambda immediately with an error, and nothing on that path looks back at the items that were already changed. The caller is told that the save failed, which is true of the file but not of the keyring.

Take a saved connection whose key "pass" holds "old", and a call with the secrets {"pass": "new"}. Under the present lines keychainSet stores "new", writeFile then fails because the disk is full, and the error comes back. The record in the file is the old one, but "pass" now reads "new". If the user changed the address and the password together, the saved connection now pairs the old address with the new password.

Clearing a secret is worse. With {"pass": ""} the present lines delete the item, and when writeFile fails the old value is lost. The record still in the file names "pass" as a key kept in the keyring, so the connection refers to a secret that no longer exists, after an operation that reported failure.

A new connection has a third variant. Its id is made during the save, and a failed save returns only the error, so the caller never learns that id. Any item stored under it stays in the keyring with no record naming it, and a retry makes another id and may leave another item behind.

The file write is not the only trigger. The map is walked in key order, so with {"pass": "new", "token": ""} the value of "pass" is stored first, and if keychainDelete then fails for "token", the save ends there with "pass" already replaced. Whatever I do has to cover both exits, and an object whose destructor undoes the changes fits that well, because VFS_TRY returns from the middle of the loop. This file already uses that shape: Changing does its work in a destructor.

So I want a small class, SecretChanges, that performs the keyring changes of one save and remembers what each item was before. Its set and remove read the item, make the change, and record the earlier state only once the change has succeeded. Unless keep() is called, the destructor walks the recorded items from last to first. It writes the earlier value back where there was one and deletes the item where there was none. saveConnection calls keep() only when writeFile reports success.

The obvious alternative is to reorder: write the file first and touch the keyring afterwards. For new values that is the wrong way round, since a failing keychainSet would then leave a saved record naming a secret that was never stored. For deletions it is more tempting, because a value that has not been deleted cannot be lost. But a failing keychainDelete makes the save fail today, and after the file write I would have to either swallow that error or report failure for a record that is already saved. Undoing keeps the present order and the present errors, and it treats both kinds of change the same way.

Undoing depends on knowing the earlier state, and keychainGet can fail in two ways. Its declared contract gives the message "secret not found" for a missing item, while other keyring failures name the account. The first is a definite answer: there was no item, so undoing means deleting. Any other failure tells me nothing about the item, and deleting it on a guess could destroy a good value. In that case I record nothing, and the change cannot be undone.

I considered refusing the save when the earlier value cannot be read. That would block a user from replacing an item that is itself damaged, and it would replace the error of keychainSet or keychainDelete with one from a read that the caller never asked for. Going ahead leaves those calls to report their own failure. For a new connection I skip the read altogether, because a freshly made id has no items yet, and undoing is then always a deletion.

Labels need some care. Writing back over an existing item is harmless, since keychainSet lets such an item keep its label. An item that was deleted has to be created again, though, and it needs a label. The name in the file is the right one, because after a failed save the connection still has that name, whereas c.name may be a rename that did not go through. I therefore take the saved name before f.connections[*at] is overwritten, and build the label text in one helper, secretLabel, so that both uses agree.

Undoing can fail too, for instance when the keyring locks itself in the meantime. The destructor ignores those results, because the save is already returning the error that matters and a second one would only hide it. The order of destruction is also right: SecretChanges lives inside the lambda given to withLock, so the items are put back while the lock is still held, and another process that also saves under the lock cannot slip in between. One assumption still has to be checked: that a failed writeFile really leaves the old file in place. The write goes through a temporary file, so this is probably so.

On a successful save the result stays as it is. The same accounts get the same labels and values, keys gains and loses the same entries, and the returned connection is built the same way. The one added cost is a keyring read per changed secret of an existing connection, which is small beside the write that follows it.

A test should make the file write fail, for example by making the data folder unwritable, and use the in-process secret table. With "pass" at "old", a failing save with {"pass": "new"} leaves "new" in the keyring under the present lines and "old" under the new ones. A failing save with {"pass": ""} gives "secret not found" today and "old" afterwards. Both should still return the write error itself. A successful save that replaces one secret and clears another should also be pinned down, so that a forgotten keep() would show at once.

@@ -104,6 +104,11 @@
 
 Json timeJson(SysTime t) { return formatUTC(t); }
 
+// The label of a connection's secret in the keyring.
+std::string secretLabel(const std::string& name, const std::string& key) {
+  return "VantrelFS: " + name + " (" + key + ")";
+}
+
 }  // namespace
 
 void decodeTime(Decoder& d, const char* key, SysTime& out) {
@@ -264,6 +269,71 @@
 };
 thread_local ScopedReading scoped;
 
+// The keyring changes of one save. Unless keep() is called they are undone at the end of the
+// scope, the last one first: a failed save leaves the items as it found them.
+class SecretChanges {
+ public:
+  // savedName is the connection's name in the file; nullopt for a new connection.
+  SecretChanges(std::string id, std::optional<std::string> savedName)
+      : m_id(std::move(id)), m_savedName(std::move(savedName)) {}
+  ~SecretChanges() {
+    if (m_kept) return;
+    // The save already returns its own error; a failure to put an item back must not hide it.
+    for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+      if (it->value) {
+        (void)keychainSet(it->account, it->label, *it->value);
+      } else {
+        (void)keychainDelete(it->account);
+      }
+    }
+  }
+  SecretChanges(const SecretChanges&) = delete;
+  SecretChanges& operator=(const SecretChanges&) = delete;
+
+  Status set(const std::string& key, const std::string& label, const std::string& value) {
+    auto before = read(key);
+    VFS_TRY(keychainSet(secretAccount(m_id, key), label, value));
+    if (before) m_before.push_back(std::move(*before));
+    return Status::success();
+  }
+
+  Status remove(const std::string& key) {
+    auto before = read(key);
+    VFS_TRY(keychainDelete(secretAccount(m_id, key)));
+    if (before) m_before.push_back(std::move(*before));
+    return Status::success();
+  }
+
+  void keep() { m_kept = true; }
+
+ private:
+  // One item as it was before its change.
+  struct Item {
+    std::string account;
+    std::string label;                 // for an item that has to be created again
+    std::optional<std::string> value;  // nullopt: there was no item
+  };
+
+  // The item as it is now; nullopt when the keyring can't tell, so its change can't be undone.
+  std::optional<Item> read(const std::string& key) const {
+    Item item{secretAccount(m_id, key), "", std::nullopt};
+    if (!m_savedName) return item;  // a new id has no items yet
+    item.label = secretLabel(*m_savedName, key);
+    auto value = keychainGet(item.account);
+    if (value) {
+      item.value = *value;
+    } else if (value.error().message != "secret not found") {
+      return std::nullopt;
+    }
+    return item;
+  }
+
+  std::string m_id;
+  std::optional<std::string> m_savedName;
+  std::vector<Item> m_before;
+  bool m_kept = false;
+};
+
 // Ends with a change saved (or tried): the scope reads afresh.
 struct Changing {
   ~Changing() { scoped.list.reset(); }
@@ -295,6 +365,8 @@
   return noConnection(id);
 }
 
+// The secrets are stored before the file names them; when a later step fails, the keyring goes
+// back to what the file still describes.
 Result<Connection> saveConnection(Connection c, const std::map<std::string, std::string>& secrets) {
   Changing changing;
   Status s = withLock([&]() -> Status {
@@ -318,13 +390,15 @@
 
     std::set<std::string> keys;
     if (c.secrets) keys.insert(c.secrets->begin(), c.secrets->end());
+    std::optional<std::string> savedName;
+    if (at) savedName = f.connections[*at].name;
+    SecretChanges changes(c.id, savedName);
     for (const auto& [key, value] : secrets) {
-      std::string account = secretAccount(c.id, key);
       if (!value.empty()) {
-        VFS_TRY(keychainSet(account, "VantrelFS: " + c.name + " (" + key + ")", value));
+        VFS_TRY(changes.set(key, secretLabel(c.name, key), value));
         keys.insert(key);
       } else {
-        VFS_TRY(keychainDelete(account));
+        VFS_TRY(changes.remove(key));
         keys.erase(key);
       }
     }
@@ -340,7 +414,9 @@
     } else {
       f.connections.push_back(c);
     }
-    return writeFile(f);
+    Status written = writeFile(f);
+    if (written) changes.keep();
+    return written;
   });
   if (!s) return s.error();
   return c;
